When a cloud connection is started for a different robot than the one the cloud manager has selected, or for no robot, the previous robot's system, parameter and history data stay in place and can pass for the new robot's. Such a switch should start from empty data, while reconnecting to the same robot keeps its data.

The adapter's startConnectionProcess only looks up the manager and forwards robotId and the completion. Nothing in it touches the state holders that systemData, internalPwsData, internalRobotData and historyData return. Those holders describe one robot at a time, so after a switch they keep the old robot's values until documents from the new robot replace them. If the new robot never answers, the old values simply stay. The manager's interface does not promise that a new attempt clears them, though it still has to be checked that its implementation does not already do so.

The manager offers what is needed: selectedRobotMU gives the robot it currently has selected, and resetData makes new empty holders. I compare the selected robot with robotId before forwarding, because starting the attempt probably overwrites the selection. Remembering the last robotId in the adapter would also work, but it would give the adapter connection state of its own, and that copy would miss a connection started directly on the manager. Resetting on every start is simpler, but a retry for the same robot would then throw away good data. The reset comes before the start, so it cannot wipe anything that the new session stores.

Suppose the manager has "MU-1" selected and the call passes "MU-2". Today the call goes straight through and systemData still returns the holder filled for "MU-1". With the change, resetData runs first, so systemData returns an empty holder when the attempt begins. If the call passes "MU-1" again, the two values are equal and the holders are kept.

A call without a robot while "MU-1" is selected also clears the holders, since the data no longer belongs to a selected robot. When the manager has no selected robot, nothing is reset, so a first connection behaves as it does now. A caller that kept a holder pointer across a switch still has the old object and must ask again. Tests should pin down a switch, a repeat of the same robot, a call without a robot and a first connection. The comment at the top says that the methods forward their arguments, so it has to mention this extra step.

@@ -1,7 +1,9 @@
 /*
  * Joins the runtime's transport and history configuration interfaces to the cloud manager. One
  * adapter object is registered under both, and its methods look up the manager in the runtime and
- * forward their arguments, so the adapter keeps no connection state of its own.
+ * forward their arguments, so the adapter keeps no connection state of its own. Starting a
+ * connection does one thing more: when it leaves the robot the manager has selected, the state
+ * holders are emptied first, so that one robot's data is never taken for another's.
  */
 #include "cloud/CloudLayers.h"
 
@@ -26,7 +28,16 @@
     }
     void startConnectionProcess(const std::optional<std::string>& robotId,
                                 ConnectCompletion completion) override {
-        manager()->startConnectionProcess(robotId, std::move(completion));
+        const auto cloud = manager();
+        // The holders describe one robot. The selection is compared before the start, which may
+        // change it; the same robot again (a retry) keeps its data, and so does a first
+        // connection, which leaves no robot.
+        const std::optional<std::string>& previous = cloud->selectedRobotMU();
+        if (previous.has_value() && previous != robotId) {
+            // Before the start, so that nothing the new session stores is lost.
+            cloud->resetData();
+        }
+        cloud->startConnectionProcess(robotId, std::move(completion));
     }
     void disconnectRobot(DisconnectCompletion completion) override {
         manager()->disconnectRobot(std::move(completion));
